The STRAT_EFENCE tests build every unit's surfaces flat, so an elevation taken from the wrong place along a panel looks the same as the right one. Most rings are also checked only by count or by a single elevation. Please cover units whose surfaces slope along x and y, with the position and elevation of each ring vertex pinned down. Check the same for the flat three-unit run, for the two parts of a panel split at a missing node, and for the units that remain when one is skipped. Only the tests change; the shapefile output stays as it is.

The weakness starts in unit_grids. It computes one number, top = 100 - 10 * n, and hands the lattice a function that ignores both node indices. For unit 1 every top node is 90 and every base node is 85. A ring through such a unit has the right elevations wherever the writer samples the grid, provided that it picks the right unit and the right surface.

That hides a whole kind of mistake. A writer that exchanges i and j, reads the first node for the whole panel, or walks the base in the wrong direction while the coordinates go the right way would still produce 90 along the top and 85 along the base. Placing a surface along a panel is the point of these polygons, so the tests should be able to tell such a result from a correct one.

The checks on the rings are thin as well. In the three-unit run, the first ring has its elevations compared with 90 or 85, and the last ring contributes only its first elevation, 70. In the reminder cases, the run that goes on without a unit is checked by the number of dbf rows, which is 2. Two rows do not prove that the shapes beside them belong to U1 and U3.

I let unit_grids take a rise per node along x and another along y, both 0 by default. A call with one or two arguments therefore gives the same flat grids as now, and no present call has to be touched. The base stays 5 below the top at every node, so the only new thing is the tilt, and a swapped top and base still shows as a difference of 5.

The alternative is to build sloping grids inside the new test with the lattice function directly. That would repeat the dimensions, the file naming and the saving of both surfaces for each unit. The fixture already owns those details, so an option on its helper is shorter and keeps the lattice in one place.

For the comparison I want one helper that states a ring the way a reader thinks of it: a list of samples, each with x, y, top and base. It builds the expected vertices from the tops in order, then the bases in reverse, then the first top again. A panel with n samples must have 2n + 1 vertices, and the helper asserts that size before it indexes into the ring.

It compares x, y and z with a tolerance of 1e-9. Exact equality would probably hold for panels along x, but for a panel along y the direction may come out of a calculation that leaves a rounding error in x. A last-digit difference of that sort is not a defect, while any real mistake in these tests is many orders of magnitude larger.

The sloping test uses three units with different tilts. Unit 1 rises by 2 per node along x and 3 along y, unit 2 falls by 1 and rises by 4, and unit 3 falls by 2 along y only. Unequal rises make exchanged indices visible in the first two units, and different tilts per unit show whether each record reads its own unit's grids.

Take unit 1 on the panel from (0, 20) to (40, 20). With the present helper every top sample there is 90 and every base sample is 85. With the rises the tops are 96, 98, 100, 102, 104 and 104 again for the end point, and the bases on the way back are 99, 99, 97, 95, 93 and 91. If the writer read the row at y = 0 by mistake, the first top would be 90, and the test would name that vertex.

The second panel runs from (30, 10) to (30, 30), so the samples change along y. For unit 1 the tops are 99, 102, 105 and 105. The two panels cross at (30, 20), where both must give 102 for unit 1 and 85 for unit 2. A mistake that depends on the direction of the panel therefore breaks the agreement at that point.

I keep these panels parallel to the axes and on the nodes. Each expected elevation is then a node value that can be worked out by hand, whatever rule the program uses between nodes. The panels also start at a node and have lengths that are multiples of the spacing of 10, so the end point repeats the last step, and the sample lists write that repetition out.

In the three-unit run I check all six rings against the same sample lists, shifted by 10 in elevation from one unit to the next. The second panel of each unit, from (20, 0) to (20, 30), has five samples and so eleven vertices. The present checks on the first and last ring stay, because they are harmless and easy to read.

For the panel split at the missing node, I write the segment from (0, 0) to (40, 0) once more and look at the two rings themselves. The first must hold x 0 and 10, the second 30, 40 and the end at 40 again, with tops at 90 and bases at 85. This shows that neither part reaches into the hole at (20, 0), which the number of vertices alone would not show.

In the reminder cases, every run that writes a set now has two rings compared in full: the first with top 90 and base 85, the second with 70 and 65. A ring of unit 2 would have its top at 80, so a unit that slips in or takes another's place is caught. Cancelled runs skip this part, since they leave no shapefile. No program code needs to change for any of this, and all the expectations should hold for the writer as it stands.

@@ -101,6 +101,28 @@
     }
 }
 
+// One sample of a panel: its place and the elevations of the unit's two surfaces there.
+struct fence_sample {
+    double x, y, top, base;
+};
+
+// Compares a ring with the samples it is made of: the tops from first to last, the bases back, and
+// the first top again. n samples make 2 n + 1 vertices.
+void expect_ring(const auto& ring, const std::vector<fence_sample>& samples)
+{
+    std::vector<std::vector<double>> expected;
+    for (const fence_sample& s : samples) expected.push_back({s.x, s.y, s.top});
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s) expected.push_back({s->x, s->y, s->base});
+    expected.push_back({samples.front().x, samples.front().y, samples.front().top});
+    ASSERT_EQ(ring.size(), expected.size());
+    // The tolerance allows for rounding in the direction of a panel and for nothing larger.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(ring[k].x, expected[k][0], 1e-9) << "vertex " << k;
+        EXPECT_NEAR(ring[k].y, expected[k][1], 1e-9) << "vertex " << k;
+        EXPECT_NEAR(ring[k].z, expected[k][2], 1e-9) << "vertex " << k;
+    }
+}
+
 // Gives each test the stratigraphy units U1 to U3 and the program's settings. Grid files and Fence
 // rows are left to the test, because which of them exist is what the tests vary.
 struct ShapeFences : unit_grids_test::UnitGridsFixture {
@@ -125,18 +147,18 @@
     // The option names Panels.shp but the set is read back as panels, in lower case. Where file
     // names are case-sensitive, the tests depend on the writer lowering the name.
     static std::string base() { return (fs::path(folder()) / "panels").string(); }
-    // Flat grids over 0 .. 40 at spacing 10: the unit's top at 100 - 10 n,
-    // its base 5 below.
-    static void unit_grids(int n, bool with_base = true)
+    // Grids over 0 .. 40 at spacing 10: the unit's top at 100 - 10 n in node (0, 0), its base 5
+    // below the top at every node. They are flat unless a rise per node along x or y is given.
+    static void unit_grids(int n, bool with_base = true, double rise_x = 0, double rise_y = 0)
     {
-        const double top = 100 - 10 * n;
-        grid_object t = unit_grids_test::lattice(5, 5, 0, 0, 10, 10, [&](int, int) { return top; });
+        const auto top = [=](int i, int j) { return 100 - 10 * n + rise_x * i + rise_y * j; };
+        grid_object t = unit_grids_test::lattice(5, 5, 0, 0, 10, 10, [&](int i, int j) { return top(i, j); });
         ASSERT_FALSE(t.save_to_file(strat_model_builder::unit_grid_file("U" + std::to_string(n), "Top")));
         // Stopping here leaves a unit with a top and no base, the state that makes STRAT_EFENCE
         // ask whether to go on. A failed ASSERT in this helper ends only the helper, not the test
         // that called it.
         if (!with_base) return;
-        grid_object b = unit_grids_test::lattice(5, 5, 0, 0, 10, 10, [&](int, int) { return top - 5; });
+        grid_object b = unit_grids_test::lattice(5, 5, 0, 0, 10, 10, [&](int i, int j) { return top(i, j) - 5; });
         ASSERT_FALSE(b.save_to_file(strat_model_builder::unit_grid_file("U" + std::to_string(n), "Base")));
     }
     static bool exists(const std::string& file)
@@ -184,12 +206,58 @@
     }
     // The last ring is panel 2 of unit 3, whose top lies at 100 - 10 * 3 = 70.
     EXPECT_EQ(rings[5].front().z, 70);
+    // All six rings in full, two panels to a unit.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("U" + std::to_string(n));
+        const double t = 100 - 10 * n;
+        const double b = t - 5;
+        const std::size_t first = 2 * (std::size_t(n) - 1);
+        expect_ring(rings[first], {{0, 0, t, b}, {10, 0, t, b}, {20, 0, t, b}, {20, 0, t, b}});
+        expect_ring(rings[first + 1], {{20, 0, t, b}, {20, 10, t, b}, {20, 20, t, b}, {20, 30, t, b}, {20, 30, t, b}});
+    }
     // The list files stay in the project folder.
     EXPECT_EQ(test_env::read_file(fs::path(folder()) / "GridList.tmp").substr(0, 8), "U1\r\n11\r\n");
     // The 29 characters are the 27 of the name and its line end: the list file keeps the full name
     // that the dbf cuts to 20.
     EXPECT_EQ(test_env::read_file(fs::path(folder()) / "PanelList.tmp").substr(0, 29),
               "0.000,0.000 to 20.000,0.000\r\n");
+}
+
+TEST_F(ShapeFences, SlopingSurfacesGiveEachVertexTheElevationAtItsPlace)
+{
+    // The rises differ between x and y and from unit to unit, so exchanged indices, another
+    // unit's grid or a wrong place along the panel all give other elevations.
+    unit_grids(1, true, 2, 3);
+    unit_grids(2, true, -1, 4);
+    unit_grids(3, true, 0, -2);
+    // One panel along x and one along y, with all samples on nodes. They cross at (30, 20), where
+    // both must find the same elevations.
+    sql("INSERT INTO Fence (X1, Y1, X2, Y2) VALUES (0, 20, 40, 20), (30, 10, 30, 30);");
+    ASSERT_FALSE(efence());
+    struct record_case {
+        const char* grid;
+        std::vector<fence_sample> samples;
+    };
+    const std::vector<record_case> cases = {
+        {"U1_Top", {{0, 20, 96, 91}, {10, 20, 98, 93}, {20, 20, 100, 95}, {30, 20, 102, 97}, {40, 20, 104, 99},
+                    {40, 20, 104, 99}}},
+        {"U1_Top", {{30, 10, 99, 94}, {30, 20, 102, 97}, {30, 30, 105, 100}, {30, 30, 105, 100}}},
+        {"U2_Top", {{0, 20, 88, 83}, {10, 20, 87, 82}, {20, 20, 86, 81}, {30, 20, 85, 80}, {40, 20, 84, 79},
+                    {40, 20, 84, 79}}},
+        {"U2_Top", {{30, 10, 81, 76}, {30, 20, 85, 80}, {30, 30, 89, 84}, {30, 30, 89, 84}}},
+        {"U3_Top", {{0, 20, 66, 61}, {10, 20, 66, 61}, {20, 20, 66, 61}, {30, 20, 66, 61}, {40, 20, 66, 61},
+                    {40, 20, 66, 61}}},
+        {"U3_Top", {{30, 10, 68, 63}, {30, 20, 66, 61}, {30, 30, 64, 59}, {30, 30, 64, 59}}},
+    };
+    const auto rows = shapefile_test::dbf_rows(base() + ".dbf");
+    const auto rings = shapefile_test::rings(base() + ".shp");
+    ASSERT_EQ(rows.size(), cases.size());
+    ASSERT_EQ(rings.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(rows[k].at(1), cases[k].grid);
+        expect_ring(rings[k], cases[k].samples);
+    }
 }
 
 TEST_F(ShapeFences, ShortSegmentsMissingNodesAndAnEmptyFence)
@@ -245,6 +313,14 @@
     const std::vector<std::vector<double>> expected = {{0, 10, 90}, {3, 14, 90}, {3, 14, 85}, {0, 10, 85}, {0, 10, 90}};
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_EQ((std::vector<double>{ring[k].x, ring[k].y, ring[k].z}), expected[k]) << k;
+    // The two parts of the split panel: they end and begin at the nodes beside the hole at (20, 0).
+    sql("DELETE FROM Fence;");
+    sql("INSERT INTO Fence (X1, Y1, X2, Y2) VALUES (0, 0, 40, 0);");
+    ASSERT_FALSE(efence());
+    const auto parts = shapefile_test::rings(base() + ".shp");
+    ASSERT_EQ(parts.size(), 2u);
+    expect_ring(parts[0], {{0, 0, 90, 85}, {10, 0, 90, 85}});
+    expect_ring(parts[1], {{30, 0, 90, 85}, {40, 0, 90, 85}, {40, 0, 90, 85}});
 }
 
 TEST_F(ShapeFences, MissingUnitGridsAskWithRemindersAndCancelWritesNoShapefile)
@@ -299,6 +375,13 @@
         EXPECT_EQ(list.find("U3\r\n") != std::string::npos, c.written) << "a cancelled list ends where it stopped";
         // One panel through the two remaining units, U1 and U3, makes two records.
         if (c.written) EXPECT_EQ(shapefile_test::dbf_rows(base() + ".dbf").size(), 2u);
+        // The shapes are those of U1 and U3 as well; U2 would have its top at 80.
+        if (c.written) {
+            const auto rings = shapefile_test::rings(base() + ".shp");
+            ASSERT_EQ(rings.size(), 2u);
+            expect_ring(rings[0], {{0, 0, 90, 85}, {10, 0, 90, 85}, {20, 0, 90, 85}, {20, 0, 90, 85}});
+            expect_ring(rings[1], {{0, 0, 70, 65}, {10, 0, 70, 65}, {20, 0, 70, 65}, {20, 0, 70, 65}});
+        }
     }
 }
 
